The formatter promises the same text whatever locale the process uses, but the tests exercise that promise with one combined format string and two plain conversions. Every format table and both conversion tables run only in the locale the process starts with, so a decimal comma leaking into, say, exponent output would go unnoticed. Please check all those tables under a decimal-comma locale as well, and check that a malformed format still returns its own text there without logging again. Also verify that the comma locale takes effect and that both locale settings are put back afterwards.

The contract in Format.h is broad: the output never depends on the machine's locale, the decimal separator is always a dot and the group separator is always a comma. What tests it today is narrow. ResultDoesNotDependOnTheProcessLocale makes one Format call with five items, then one FloatToString call and one DoubleToString call. ExpectTable, which runs the format tables, simply loops over its rows in whatever locale the process has, and the loops at the end of the two conversion tables do the same.

The five items in that one call use N2, the default text of a float, the pattern 0.0, P0 and the pattern #,##0. The standard formats F, E, G and R also print decimals, and none of them is in that string. Neither FloatToString(1.5f) nor DoubleToString(-0.125) produces an exponent. An implementation may well take a different path for exponent output than for plain output, so those are the places where a locale-sensitive library call could slip in.

Consider a table row with the format {0:E2}, the argument 12345.0 and the expected text 1.23E+004. Suppose the exponent path used a C printing function that obeys the C locale. In the starting locale, normally the plain C one, the row gets 1.23E+004 and passes. On a machine set to German it would give 1,23E+004, and under the present lines nothing compares that row in such a locale. Once the table also runs under a decimal comma, the second pass compares 1,23E+004 with 1.23E+004 and fails, provided that a suitable C locale is installed.

One option is to add more items to the combined format string in the locale test. I don't like it, because each new item repeats a row that probably exists already, and the next format added to a table would again be missed. The expected texts are the same in both locales by contract, so the tables themselves are the natural input. Running each of them twice covers present and future rows without writing any expected text a second time.

That needs the locale switch to be reusable. At present it is written out inside the one test, with the saving at the top and the restoring at the bottom. I move it into a small class, ScopedCommaLocale, whose constructor installs the CommaDecimal facet globally and tries the same four C locale names as now. Its destructor puts both settings back. CommaDecimal itself moves above the helper unchanged, because the class has to be defined before ExpectTable can use it.

A scope object also suits the way these checks fail. The present comment explains that the restoring lines are reached because the checks are not fatal. That is true, but it would stop being true as soon as someone wrote an ASSERT there or an exception escaped. With a destructor, the restoring happens however the scope is left, and that matters more once several tests switch the locale instead of one.

The order of restoring needs care. Passing a named locale to std::locale::global also calls setlocale for the C library. The present test restores the C locale first and the C++ one second, so if the process had a C++ locale named C and a different C locale, the last line would overwrite the C setting that had just been restored. When both start as C this makes no difference. I restore the C++ locale first and the C locale last, which is right in both situations.

Saving is simpler than it looks. A default-constructed std::locale is a copy of the current global one, so the savedGlobal_ member needs no initialiser. savedC_ is read with setlocale and a null pointer, as now, and kept as a std::string because later setlocale calls may overwrite the buffer. Members are initialised before the constructor body runs, so both values are taken before anything is installed.

For the double run I add a function template, InBothLocales, that calls its argument once as things stand and once with a ScopedCommaLocale alive. A SCOPED_TRACE covers the second call only, so a failure message shows whether the row broke under the comma locale or already in the starting one. ExpectTable wraps its existing loop in it, keeping the non-fatal check and the printed format. The loops for FloatToString and DoubleToString are wrapped in the same way. The switch happens once per table instead of once per row, which keeps the number of setlocale calls small.

The malformed formats cannot simply go through InBothLocales. The header says that a bad format is logged once per format text, so a second pass over the same rows with a fresh LogCapture would count 0 where the test demands 1. Instead I add a third use of each format inside the existing loop body, under the comma locale and before the count is taken. The returned text must still be the format itself, and the count must still be exactly 1, so a repeat that logged again in the other locale would make it 2.

Repeating tables under a switched locale is worth nothing if the switch silently does nothing. I therefore add a test of the helper itself. It streams 1234.5 through a new std::ostringstream, which picks up the global C++ locale. With the facet's comma, dot and groups of three, that must give 1.234,5 while the scope is open. Afterwards the stream must print what it printed before, the global locale must compare equal to the earlier copy, and setlocale must report the same name. This needs the sstream header.

The C side is deliberately not asserted inside the scope. On a machine with none of the four locales installed, setlocale returns null for each name and the C locale stays as it was, which the present test also accepts. Requiring a comma there would make the test fail on a minimal build machine for a reason that has nothing to do with the formatter. On such a machine the second pass still exercises the C++ locale, and the example above with a C printing function would still get past it.

ResultDoesNotDependOnTheProcessLocale stays, with its three checks and their expected values untouched. The combined call still has its own use, because it goes through the variadic Format with mixed argument types, whereas the tables call FormatList directly. So {0:N2} with 1234.5 still has to give 1,234.50 there, and 0.5 under P0 still has to give 50 %. Only the setup and the cleanup around those checks are replaced by one ScopedCommaLocale.

No expected text changes anywhere, and the first pass over each table is the same comparison as today. The second pass asks for nothing beyond what the header already promises, so I expect it to hold with the formatter as it stands. If it does not, the trace and the printed format should lead straight to the conversion that reads the process locale.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,59 @@
     const char* expected;
 };
 
+// Decimal comma and dot grouping, as many players' machines have.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The string holds one character whose value is 3, which means groups of three digits; the
+    // digit '3' would mean groups of 51.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma until the end of the scope. The C++ and the C locale are
+// both process-wide and would leak into later tests, so the destructor puts them back.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The locale object takes over the facet and deletes it, so nothing here frees it.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // The C locale too: the first of these installed on the machine is used. If none is, the
+        // C locale stays as it was and only the C++ one changes.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Installing a named C++ locale sets the C one as well, so the C locale comes last.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale savedGlobal_;  // default construction copies the global locale
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Runs the checks twice, first in the locale the process has and then under the decimal comma.
+// The trace tells a failure of the second run from one of the first.
+template <class Checks>
+void InBothLocales(const Checks& checks) {
+    checks();
+    const ScopedCommaLocale comma;
+    SCOPED_TRACE("under the comma locale");
+    checks();
+}
+
 // The check is not fatal, so a failing row does not hide the rows after it, and the format is
 // printed to tell them apart.
 void ExpectTable(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(engine::FormatList(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
-    }
+    InBothLocales([&cases] {
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(engine::FormatList(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+        }
+    });
 }
 
 TEST(FormatTest, CompositeItems) {
@@ -176,34 +224,33 @@
     });
 }
 
-// Decimal comma and dot grouping, as many players' machines have.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The string holds one character whose value is 3, which means groups of three digits; the
-    // digit '3' would mean groups of 51.
-    std::string do_grouping() const override { return "\3"; }
-};
+TEST(FormatTest, CommaLocaleTakesEffectAndIsUndone) {
+    // A new stream uses the global C++ locale, so it shows whether the facet is in place. Without
+    // that, the second run of each table would prove nothing.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string textBefore = streamed();
+    const std::locale globalBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), textBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
 
 TEST(FormatTest, ResultDoesNotDependOnTheProcessLocale) {
-    // The locale object takes over the facet and deletes it, so nothing here frees it. The
-    // previous global locale is kept for the end of the test.
-    const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The C locale too, when the machine has one with a decimal comma.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // The first locale installed on the machine is used. If none is, the C locale stays as it was
-    // and the test still covers the C++ one.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    }
+    // The tables go through FormatList; this call covers the variadic Format with mixed types.
+    const ScopedCommaLocale comma;
     EXPECT_EQ(engine::Format("{0:N2}|{1}|{2:0.0}|{3:P0}|{4:#,##0}", 1234.5, 0.25f, 2.5, 0.5, 1234567),
               "1,234.50|0.25|2.5|50 %|1,234,567");
     EXPECT_EQ(engine::FloatToString(1.5f), "1.5");
     EXPECT_EQ(engine::DoubleToString(-0.125), "-0.125");
-    // Both settings are process-wide and would leak into later tests. The checks above are not
-    // fatal, so these lines are reached even when one fails.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(savedGlobal);
 }
 
 TEST(FormatTest, BadFormatsReturnTheTextAndLogOncePerText) {
@@ -222,12 +269,16 @@
         {"nested {0:{1}}", {1, 2}, ""},
         {"unclosed format {0:00", {1}, ""},
     };
-    // Each format gets a fresh capture and is used twice, so a count of 1 shows that the repeat
-    // returned the text again without logging again.
+    // Each format gets a fresh capture and is used three times, the last under the comma locale,
+    // so a count of 1 shows that the repeats returned the text again without logging again.
     for (const FormatCase& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(engine::FormatList(c.format, c.args), c.format);
         EXPECT_EQ(engine::FormatList(c.format, c.args), c.format);
+        {
+            const ScopedCommaLocale comma;
+            EXPECT_EQ(engine::FormatList(c.format, c.args), c.format);
+        }
         EXPECT_EQ(log.Count("[Format] bad format"), 1) << c.format;
     }
 }
@@ -270,7 +321,9 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::FloatToString(c.value), c.text) << c.text;
+    InBothLocales([&cases] {
+        for (const Case& c : cases) EXPECT_EQ(engine::FloatToString(c.value), c.text) << c.text;
+    });
 }
 
 TEST(FormatTest, DoubleToStringTable) {
@@ -300,7 +353,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::DoubleToString(c.value), c.text) << c.text;
+    InBothLocales([&cases] {
+        for (const Case& c : cases) EXPECT_EQ(engine::DoubleToString(c.value), c.text) << c.text;
+    });
 }
 
 }  // namespace
